`CFile::Read` and `CFile::Write` each carry their own copy of the same loop: count the bytes done, make the system call again when a signal interrupts it, carry on after a short transfer. The copies differ only in the system call and in what a return of 0 means, yet a reader has to compare them line by line to see that. Keep the shared rules in one place, so that a later correction cannot reach one direction and miss the other. Return values, exceptions and the file position after a failure must stay as they are for callers.

`CFile::Read` and `CFile::Write` both start `done` at 0 and loop while `done < count`. Each round passes `p + done` and `count - done` to the system call, continues on `EINTR`, throws through `ThrowErrno(errno)` on any other negative result, and otherwise adds `n` to `done`. The only real difference, apart from `::read` against `::write`, is a return of 0. `Read` breaks out and returns what it has, while `Write` throws with `ENOSPC`. That difference is the interesting part of each function, and at present it sits in the middle of bookkeeping that is the same in both.

I move the loop into a file-local template, `TransferAll`, in the unnamed namespace. It takes `count` and a callable that receives the current offset and makes one system call. It returns the number of bytes moved, or -1 with `errno` set. A return of 0 from the callable ends the loop without being judged, so the helper needs no knowledge of the direction. `Read` treats a short total as the end of the file, and `Write` treats it as a full disk.

A smaller helper that only repeats a call after `EINTR` would be possible, but the counter, the offset arithmetic and the handling of 0 would still exist twice. A protected member of `CFile` would also work, but it needs a declaration in the class for something that no caller or derived class should use. I also leave the throwing outside the helper. `ThrowErrno` is a member that adds the file's name, so letting the helper throw would mean handing it the object or a second callable. Returning -1 follows the convention of the system calls it wraps.

Take a `Read` of 10 bytes when 4 are left in the file. Today the first round gets 4, the second gets 0, the loop breaks and the result is 4. With `TransferAll` the callable is asked at offset 0 and then at offset 4, gets the same 4 and 0, and the total of 4 goes back to the caller. If the second call fails with `EIO` instead, the present code throws with that value. The new code gets -1 and throws with the same `errno`, because nothing runs between the failing call and the check that could overwrite it.

Now take a `Write` of 10 bytes where the first call writes 6, the second is interrupted and the third writes 4. Both forms repeat the interrupted call at offset 6 and finish normally. If the call after the first 6 bytes returns 0, the present code throws `ENOSPC` inside the loop. The new code leaves the loop with a total of 6, sees that 6 is less than 10, and throws `ENOSPC` there. An empty write makes no system call in either form, and its total of 0 is not less than a `count` of 0, so it does not throw.

The return type deserves care, because `count` is an unsigned `UINT` and the helper's result is signed. On the 64-bit Linux builds this code is probably meant for, `ssize_t` holds every `UINT` value, so a large total cannot be mistaken for -1. I test for a negative result first and only then cast to `UINT`, both for the return value of `Read` and for the comparison in `Write`. This avoids comparing signed with unsigned.

The comments have to move with the logic. The remark about short transfers belongs to the helper now, since it holds for both directions. The warning that the position has already moved when a later round fails stays in `Read`, where a caller would look for it. `m_unsynced` is still set before the first byte goes out, so a write that fails halfway still leaves its written part marked for syncing.

The tests should pin down the points where the two directions part. A read past the end returns the short count, and a read at the end returns 0. A write to `/dev/full` throws with the cause `diskFull`. Writing through a pipe in several pieces would exercise short transfers. Existing callers already depend on the short count: `CAdvBitmap.cpp`, for one, resizes its buffer to whatever `Read` returns.

@@ -75,6 +75,22 @@
         default:
             return named ? u"An unexpected error occurred while accessing %1." : u"An unexpected file error occurred.";
     }
+}
+
+// Calls step(done), which moves bytes from offset done onwards, until count bytes have moved or a
+// call returns 0. One call may move less than asked, for instance on a pipe, and a call that a
+// signal interrupts is made again. Returns the number of bytes moved, or -1 with errno set.
+template <class Step>
+ssize_t TransferAll(UINT count, Step step) {
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -273,20 +289,11 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     auto* p = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    // One read may return less than asked, for instance from a pipe, so only a return of 0 counts
-    // as the end. If a later round throws, the position has already moved past the bytes read
-    // before it.
-    while (done < count) {
-        const ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // A total below count means that the end was reached. If a later round fails, the position has
+    // already moved past the bytes read before it.
+    const ssize_t done = TransferAll(count, [&](UINT at) { return ::read(m_hFile, p + at, count - at); });
+    if (done < 0) ThrowErrno(errno);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -295,18 +302,11 @@
     // Set before the first byte goes out, so that a write that fails halfway still leaves its
     // written part to be synced by Flush. The bytes already written are not taken back.
     m_unsynced = true;
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        // No progress and no errno: reported as a full disk, since going round again could loop
-        // without end.
-        if (n == 0) ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    const ssize_t done = TransferAll(count, [&](UINT at) { return ::write(m_hFile, p + at, count - at); });
+    if (done < 0) ThrowErrno(errno);
+    // Stopped short with no errno: reported as a full disk, since going round again could loop
+    // without end.
+    if (static_cast<UINT>(done) < count) ThrowErrno(ENOSPC);
 }
 
 void CFile::Flush() {
